The system audio capture promises that its buffer handler is never called again once the capture has been destroyed, but no test checks this. A late call would reach memory its owner may already have freed. Add a test that catches such a call while the sink keeps running.

SystemAudioCapture hands its mix to the buffer handler on the sound server's loop thread, while it is destroyed on the main thread. Its header promises that the handler is never called again once the destructor has returned. Callers probably rely on this to free whatever the handler writes into. The tests around the spot I have in mind look at the pace of the sound and at silence when nothing plays. Neither would notice a capture that goes on delivering after it is gone.

The new test holds the capture in a std::optional, waits until the handler has been called at least once, and then destroys the capture with reset(). It needs some evidence that time has passed for the sink, and a fixed sleep would prove little on a stalled machine. I therefore use an OwnTonePlayer as the clock, because its framesWritten() grows as the sink asks for more sound. Waiting for 24000 further frames at 48000 Hz means about half a second of sink time, in which a leftover pacing stream would probably deliver many fragments. The player gets amplitude 0, so it keeps the count moving without adding a tone that tests running at the same time could hear.

I count calls rather than collected frames, since the promise concerns the call itself and a late call with an empty buffer would break it too. The handler is a small lambda that increments a std::atomic counter, which makes the reads from the main thread safe and requires the <atomic> header. The counter is declared before the capture, so it outlives the capture even when an assertion leaves the test early. The count is read after reset() returns, so calls made during destruction are allowed.

Suppose the counter stands at 50 when reset() returns, and a faulty teardown lets three more fragments through. Today nothing compares the two counts, so the fault passes unnoticed. With the new test, the final comparison sees 53 against 50 and fails. With a correct teardown both values are 50 and the test passes. The wait for a first call matters as well, because without it a capture that never delivers anything would pass with 0 against 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -184,6 +185,24 @@
     EXPECT_NEAR(seconds, sinkSeconds, 0.15);
 }
 
+// Once the capture is destroyed its handler is never called again, though the sink runs on: a
+// silent player of the test's own shows that the sink went on asking for sound meanwhile.
+TEST_F(SystemAudioCaptureTest, TheHandlerIsNotCalledOnceTheCaptureIsGone)
+{
+    support::OwnTonePlayer reference(support::speakerSink, 2600, 0);
+    ASSERT_TRUE(support::waitUntil([&] { return reference.isPlaying() && reference.framesWritten() > 0; }));
+    std::atomic<std::size_t> calls = 0;
+    std::optional<SystemAudioCapture> capture(std::in_place, connection, sinkNamed(support::speakerSink), server.defaultSourceName,
+                                              [&calls](const PcmBufferView&, double) { ++calls; });
+    support::awaitTask(capture->ready());
+    ASSERT_TRUE(support::waitUntil([&] { return calls.load() > 0; }));
+    capture.reset();
+    const std::size_t callsAtEnd = calls.load();
+    const std::uint64_t referenceFrom = reference.framesWritten();
+    ASSERT_TRUE(support::waitUntil([&] { return reference.framesWritten() >= referenceFrom + 24000; }));
+    EXPECT_EQ(calls.load(), callsAtEnd);
+}
+
 // A computer that plays nothing still gives sound: silence, so that a quiet meeting is not
 // taken for a capture that delivers nothing. On a server of its own where nothing plays; its
 // idle sink hands out its first sound only after the block of up to 2 s in progress.
